The window tests do more preparation than they need. The first test that needs a demo file builds both the Gymnasium and the Weiterbildungskolleg file, although nearly every test works on the Gymnasium one. This is paid again in each process that runs a single test. The college test also copies a Gymnasium file only to overwrite it, deletions are committed one by one, and reading a plan row searches for the same subject seven times. Please cut this waste without weakening any check. The college test may move to a test suite of its own.

The expensive part of the preparation is probably the building of the demo files. The constructor of Demodateien loops over "gymnasium" and "weiterbildungskolleg" and calls test::BaueDemodatei for both, and demoOrdner creates that object on its first call. SetUp calls demoOrdner, so the first FensterTest of a process always pays for two files. Whether the college file is ever read plays no part in that.

Only ACollegeFileOffersEF2 copies weiterbildungskolleg.wvo. SetUp takes gymnasium.wvo for every test, and the college test then overwrites that copy with the other file. In a run of the whole binary the surplus is small, because each file is built once and the college file is needed at some point anyway. It matters when a process runs one test, which is how a developer repeats a failing case and how a test runner may start the cases. Each such process then builds a file that it does not use.

I want each demo file built at its first use. The static local variable in demoOrdner already has the right lifetime, it is just too coarse. So I make the struct hold one file, Demodatei with a name as its constructor argument, and give each of the two files its own function with its own static. gymnasiumVorlage builds only the Gymnasium file, and kollegVorlage builds only the college file.

The code also suggests a single function that takes the name and builds the file when fs::exists finds none. I decide against it because of failure. If BaueDemodatei throws half way, a partial file may lie in the folder, and the next test would take it for a finished one. With a static local variable, an exception leaves the variable uninitialised, the TempDir member is destroyed with its contents, and the next call starts again in a fresh folder. The present static behaves that way, and I want to keep it.

The tests' own copies need a place too, because today they lie beside the demo files in the same folder. Putting them in the Gymnasium template's folder would make the college test build the Gymnasium file just to obtain a path. I therefore give the copies a folder of their own, kopienOrdner, which is a static test::TempDir and costs only an empty folder. Tests that derive a neighbouring path from datei_ keep working, since they start from the path of the copy and not from the demo folder.

The fixture has to know which template to copy. I add a virtual function vorlage, which returns gymnasiumVorlage() in FensterTest, and SetUp copies whatever it returns. Calling a virtual function there is safe: GoogleTest calls SetUp on the fully constructed object, so an override in a derived fixture takes effect. In the constructor of the fixture it would not.

The college test then gets a small fixture, FensterKollegTest, which derives from FensterTest and overrides vorlage. The alternative is to leave the test in FensterTest and let it overwrite its copy as it does now. That would keep the name of the suite, but this one test would still build and copy a Gymnasium file for nothing. The visible price is that the test is now called FensterKollegTest.ACollegeFileOffersEF2, so a filter that names the old suite exactly no longer selects it. The body of the test keeps all its expectations.

Two single-test runs show the difference. For RightClicksCycleACellAndAnAdvancedCourseFillsTheLaterHalfYears, the present code calls BaueDemodatei twice and copies one file, while the new code calls it once and copies the same file. For the college test, the present code makes two builds and two copies, and the new code makes one build and one copy. A run with both tests still builds two files, so the full run loses nothing.

The second cost is in the deletions. The college test calls aendereDatei twice, and each call opens a connection to the file and runs one DELETE, which SQLite commits on its own. Each commit on a file database normally waits for the disk. Connection::execute accepts several statements separated by a semicolon when there are no parameters, so one call can carry both deletions. That alone would save a connection but not a commit, so aendereDatei also opens an sql::Transaction around the execute and commits it at the end.

For a call with a single UPDATE the transaction changes nothing in the result, since there is one commit before and after. With two statements there is a small gain beyond speed: if the second one fails, the first is rolled back as well, and the file is not left half changed. The exception still reaches the test as before. AFileWithoutAStudentSaysSoAndOffersTheFileDialogAgain has the same pattern on its own connection, two DELETE statements with two commits, and it gets the same treatment. In both tests the order stays: course rows first, then students.

The transaction object is declared after the connection, so it is destroyed first, and it never refers to a closed connection. The parameter of aendereDatei is called sql like the namespace. That is harmless, because a name in front of :: is looked up only among namespaces, types and templates, and the existing sql::Connection in the same function already relies on this.

The third cost is in zeilenText. It calls zelle for each column from SpEF1 to SpAbiturFach, which is seven columns, and zelle looks up the row through zeile every time. That search reads the abbreviation of every row until it matches. If "PH" stands in row 20, for example, one zeilenText("PH") reads 7 times 21, that is 147 abbreviations, plus the seven cells it wants. With the row looked up once it reads 21 abbreviations and seven cells, and the string is the same, such as "M|M|S|S|S|M|".

I keep the row only within that one call. Storing it in the fixture would save more searches, but the filter for taken subjects changes the rows, so a stored number could point to another subject. Within zeilenText nothing changes the model between the reads. One detail does differ: for an abbreviation that does not exist, zeile records a failure on each call, so the present code reports it seven times and the new code once. The test fails either way.

No new test is needed, because the existing expectations already cover the result. If vorlage returned the wrong file, the college test would fail on PhaseEF2, which it expects to be enabled. What should be checked by running is each of the two suites alone as well as the whole binary, because the order in which the static objects are first used differs between those runs. The comments about the shared folder and about the replaced copy also have to change, since they would otherwise describe the old arrangement.

@@ -75,23 +75,34 @@
 // initialiser runs before main, in time for the test run; the variable itself is not read.
 [[maybe_unused]] auto* const umgebung = ::testing::AddGlobalTestEnvironment(new QtUmgebung);
 
-// The demo files every test copies, built once in a folder of the run that goes at its end.
-struct Demodateien {
+// One demo file that tests copy, built in a folder of its own that goes at the end of the run.
+struct Demodatei {
     test::TempDir ordner;
-    // The folder member is constructed before this body runs, so its path is ready when the two
-    // files are built into it.
-    Demodateien() {
-        for (const char* name : {"gymnasium", "weiterbildungskolleg"}) {
-            test::BaueDemodatei(name, ordner.file(std::string(name) + ".wvo"));
-        }
+    std::string pfad;
+    // The folder member is constructed before the path, so it is ready when the file is built
+    // into it. A build that throws takes its folder with it, and no half-written file is left.
+    explicit Demodatei(const char* name) : pfad(ordner.file(std::string(name) + ".wvo")) {
+        test::BaueDemodatei(name, pfad);
     }
 };
 
-// The function-local static is built at the first call. A run of only the FensterStart tests does
-// not build the demo files at all.
-fs::path demoOrdner() {
-    static const Demodateien demo;
-    return demo.ordner.path();
+// Each demo file is a function-local static of its own and is built at the first call of its
+// function. Building is the expensive part of the preparation, so a run of a single test pays only
+// for the file it copies, and a run of only the FensterStart tests for none.
+fs::path gymnasiumVorlage() {
+    static const Demodatei demo("gymnasium");
+    return demo.pfad;
+}
+fs::path kollegVorlage() {
+    static const Demodatei demo("weiterbildungskolleg");
+    return demo.pfad;
+}
+
+// The folder of the copies the tests work on. It is separate from the demo files, so asking for it
+// builds none of them.
+fs::path kopienOrdner() {
+    static const test::TempDir ordner;
+    return ordner.path();
 }
 
 // Gives each test its own copy of the demo file and helpers that address a cell by subject
@@ -100,13 +111,17 @@
 // database (gespeichert).
 class FensterTest : public ::testing::Test {
   protected:
+    // The demo file the test's copy is made from. A fixture for another kind of school overrides
+    // this, so that SetUp builds and copies only the file its tests open.
+    virtual fs::path vorlage() const { return gymnasiumVorlage(); }
+
     void SetUp() override {
         // The copy is named after the running test, so tests do not share a file. Overwriting lets
-        // the same test run again in one process, where the demo folder still exists.
+        // the same test run again in one process, where the folder of the copies still exists.
         datei_ =
-            demoOrdner() /
+            kopienOrdner() /
             (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wvo");
-        fs::copy_file(demoOrdner() / "gymnasium.wvo", datei_, fs::copy_options::overwrite_existing);
+        fs::copy_file(vorlage(), datei_, fs::copy_options::overwrite_existing);
         // Throws away texts left over from an earlier test; otherwise the exact comparisons of
         // message lists below would see them.
         MessageBox::nimmGezeigteTexte();
@@ -123,7 +138,11 @@
         // The connection lives only for this call, so it is gone before oeffne hands the same file
         // to the window.
         sql::Connection db(datei_.string());
+        // Outside a transaction SQLite commits every statement on its own. With it, several
+        // statements separated by ';' cost one commit, and a failure leaves none of them behind.
+        sql::Transaction aenderung(db);
         db.execute(sql);
+        aenderung.commit();
     }
 
     // Starts the window on the test's file. A failed ASSERT returns from this helper only, not
@@ -162,7 +181,10 @@
     // same strings.
     QString zeilenText(const char* fachKrz) const {
         QStringList t;
-        for (int s = SpEF1; s <= SpAbiturFach; ++s) t << zelle(fachKrz, s);
+        // One search serves all seven cells, as nothing changes the rows while they are read.
+        const auto* m = grid_->model();
+        const int r = zeile(fachKrz);
+        for (int s = SpEF1; s <= SpAbiturFach; ++s) t << m->index(r, s).data().toString();
         return t.join(QLatin1Char('|'));
     }
     void rechtsklick(const char* fachKrz, int spalte) {
@@ -220,6 +242,13 @@
     fs::path datei_;
     std::unique_ptr<Hauptfenster> fenster_;
     PlanGrid* grid_ = nullptr;
+};
+
+// The same window on the file of a Weiterbildungskolleg. Only these tests need that demo file, so
+// only they build it.
+class FensterKollegTest : public FensterTest {
+  protected:
+    fs::path vorlage() const override { return kollegVorlage(); }
 };
 
 }  // namespace
@@ -621,15 +650,12 @@
     EXPECT_EQ(kind<QWidget>("Kurse6")->width(), grid_->columnWidth(SpQ22) - 2);
 }
 
-TEST_F(FensterTest, ACollegeFileOffersEF2) {
-    // Replaces the file that SetUp copied, under the same name, so oeffne and TearDown need no
-    // special case.
-    fs::copy_file(demoOrdner() / "weiterbildungskolleg.wvo", datei_,
-                  fs::copy_options::overwrite_existing);
-    // The course rows go before the students they refer to, so no row points to a missing student
-    // in between.
-    aendereDatei("delete from ABP_SchuelerFaecher where Schueler_ID<>1");
-    aendereDatei("delete from ABP_Schueler where ID<>1");  // the student's own file
+TEST_F(FensterKollegTest, ACollegeFileOffersEF2) {
+    // Leaves the student's own file. The course rows go before the students they refer to, so no
+    // row points to a missing student in between; one call deletes both with one commit.
+    aendereDatei(
+        "delete from ABP_SchuelerFaecher where Schueler_ID<>1;"
+        "delete from ABP_Schueler where ID<>1");
     oeffne();
     EXPECT_TRUE(kind<QPushButton>("PhaseEF2")->isEnabled());
     klickeKnopf("PhaseEF2");
@@ -700,8 +726,11 @@
     fs::copy_file(datei_, leer, fs::copy_options::overwrite_existing);
     {
         sql::Connection db(leer.string());
+        // One commit for both deletions, as in aendereDatei, which works on datei_ only.
+        sql::Transaction leeren(db);
         db.execute("delete from ABP_SchuelerFaecher");
         db.execute("delete from ABP_Schueler");
+        leeren.commit();
     }
     const auto hinweis = QStringLiteral(
                              "Die Datei \"%1\" enthält keine Schülerin und keinen Schüler. Bitte "
